The emoticon popup can only be used with the mouse. Once it has the focus, keys do nothing in it, so someone typing a message has to reach for the mouse to pick a face or dismiss the grid.

Let the arrow keys, Home and End move the highlight through the emoticons, Enter pick the highlighted one as a click does, and Escape hide the popup without picking. The preview should keep clear of a keyboard-chosen cell the way it does for the pointer. Using the mouse afterwards must take over again, and a click must pick what is under the pointer.

WindowProc forwards WM_MOUSEMOVE to OnMouseMove and WM_LBUTTONDOWN to OnLButtonDown, and goes straight on to WM_TIMER. There is no case for WM_KEYDOWN, so a key press has no effect of the popup's own. The popup hides itself when it loses the focus, so it is evidently meant to hold the focus while it is open, and keyboard messages should reach it then.

The state that a keyboard needs is already there. m_pHover is the highlighted item, m_nFrame is its animation frame, and StopTimer and StartTimer run the animation for whatever is hovered. OnMouseMove shows the sequence for a change: stop the timer, set the frame to 0, store the new pointer, start the timer and repaint. If a key performs the same sequence, the frame around the cell, the preview and the animation should all follow without any drawing code of their own.

The arithmetic belongs in a small free function, StepIndex, which takes the key, the current index and the item count. Left and Right step by 1, Up and Down step by EXP_COLUMNS, which is 13, and Home and End go to the first and last item. A step that would leave the list keeps the current index. I prefer that to wrapping round, because a held arrow key then comes to rest at an edge. With no item hovered, any arrow gives the first item. An unrelated key, or an empty list, gives -1, and the message stays unhandled as it is today.

Twenty items make a concrete case. They fill row 0 with indices 0 to 12 and row 1 with indices 13 to 19. Today Down on index 4 changes nothing. With the new case it gives 17, the cell directly below. Down on index 10 would give 23, which is past the end, so the highlight stays on 10. Right on index 12 gives 13, so moving along a row carries on into the next one. Up on index 1 would give -12 and stays on 1.

The preview is the less obvious part. GetPreviewRect decides its corner from the cursor alone: the box moves to the top-right only when the cursor lies within EXP_PREVIEW, 90 pixels, of the grid's top-left corner in both directions. For a mouse hover this keeps the box off the hovered cell. For a keyboard hover the cursor says nothing about the chosen cell. Suppose the pointer rests 200 pixels to the right of g.left and the user presses Home. The cursor test fails, the box goes top-left, and it covers the very cell that was just chosen.

So when a key set the hover, GetPreviewRect should test the cell's top-left corner instead of the cursor. Cells are 30 pixels wide and high, so the condition then holds exactly for columns 0 to 2 in rows 0 to 2, which is the area the top-left box occupies. In the example, Home gives a point equal to g.left and g.top, both comparisons succeed, and the box goes to the top-right. Index 3 starts at g.left + 90, fails the first comparison, and leaves the box top-left beside it.

I could use the hovered cell in every case and drop the cursor, but that would change what GetPreviewRect answers for a mouse hover whenever the real cursor is elsewhere. Callers use GetPreviewRect directly, so its mouse behaviour should stay exactly as it is. That means the window has to remember whether a key or the mouse set the hover last. The class layout is pinned by a static_assert in its header, so a new member is out of place here. A window property is a good fit: the library already ties its objects to windows that way, and the mark belongs to the window's current interaction. The other candidate, moving the real cursor onto the cell with SetCursorPos, would pull the user's pointer about and I reject it.

The mouse has to take over cleanly. OnMouseMove removes the property before it compares items. If the pointer is on the item that the keyboard had already chosen, the present early return would leave the preview where the keyboard put it until something else caused a repaint. Therefore that path repaints when the property was present, and otherwise returns without doing anything, as it does now.

Clicks need the same care. OnLButtonDown acts on the hovered item, not on its coordinates. That is enough while every hover comes from the mouse, but after keyboard use a click with a resting pointer would send the keyboard's item instead of the one under the pointer. While the property is set, the WM_LBUTTONDOWN case therefore runs OnMouseMove with the click's own lParam first. A click on empty space then leaves no item hovered and picks nothing. Without the property the click path is unchanged.

Enter can go through OnLButtonDown directly, since that already posts the id and hides the popup. With nothing hovered it does nothing, and the popup stays open. Escape should close the popup exactly as losing the focus does, so I route it through the WM_KILLFOCUS case instead of writing the reset a second time. All the keys that the popup uses answer 1, meaning handled.

The key case changes m_pHover, so it holds m_lock from finding the current index until the repaint is requested. GetPreviewRect also takes the lock to read the hover. This is safe when its caller already holds it, because CCritSec is recursive. The property must be gone before the window is, so WM_DESTROY removes it.

Tests can drive all of this with sent messages. With several items, Home, Right and Enter should post the second item's id to the notify window; Escape should post nothing and leave the popup hidden. The stops at both ends, a short last row and an empty list deserve checks. So do the preview corner after Home, and a click on a different cell following a key. One thing still has to be checked in the host program: its message loop must not consume the arrow keys, Enter or Escape before they are dispatched to the popup.

@@ -1,10 +1,11 @@
 /*
  * A popup grid of emoticons. Each added GIF is drawn inset in a cell of EXP_COLUMNS columns, with
  * six rows of lines, and the cell under the mouse gets a frame and a natural-size preview in a
- * corner box. A click posts the item's id to the notify window and hides the popup. An animated
- * item under the mouse is stepped frame by frame by a timer whose delay is read from the GIF. The
- * hover item, frame number and timer id are shared by the mouse, timer, paint and focus handlers
- * under m_lock.
+ * corner box. A click posts the item's id to the notify window and hides the popup. The arrow
+ * keys, Home and End move the hover too, Enter picks like a click and Escape only hides. An
+ * animated hover item is stepped frame by frame by a timer whose delay is read from the GIF. The
+ * hover item, frame number and timer id are shared by the mouse, keyboard, timer, paint and focus
+ * handlers under m_lock.
  */
 #include "ExpWindow.h"
 
@@ -21,6 +22,37 @@
 const COLORREF kHoverFrame = 0x0000FF;
 // Rows of grid lines; items past 6 * EXP_COLUMNS still get cells below the grid from CellRect.
 const int kGridRows = 6;
+// Window property that is present while the hover was last set by a key and not by the mouse.
+const wchar_t kKeyboardProp[] = L"ExpWindowKeyboard";
+
+// Position of item in items; -1 when it is not there, as for NULL.
+int IndexOf(const std::vector<sEmoticonItem*>& items, const sEmoticonItem* item)
+{
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it != items.end() ? static_cast<int>(it - items.begin()) : -1;
+}
+
+// The index a navigation key leads to, or -1 for any other key or when there are no items. A step
+// past either end stays where it is; with nothing hovered (index -1) an arrow gives the first item.
+int StepIndex(WPARAM key, int index, int count)
+{
+    if (count <= 0)
+        return -1;
+    if (key == VK_HOME)
+        return 0;
+    if (key == VK_END)
+        return count - 1;
+    const int step = key == VK_LEFT ? -1
+                     : key == VK_RIGHT ? 1
+                     : key == VK_UP ? -EXP_COLUMNS
+                     : key == VK_DOWN ? EXP_COLUMNS : 0;
+    if (step == 0)
+        return -1;
+    if (index < 0)
+        return 0;
+    const int next = index + step;
+    return next >= 0 && next < count ? next : index;
+}
 
 // Each item owns both its GIF and its still picture.
 void FreeItem(sEmoticonItem* item)
@@ -156,7 +188,16 @@
     GetCursorPos(&cursor);
     if (::IsWindow(m_hWnd))
         ScreenToClient(m_hWnd, &cursor);
-    // The preview sits top-left unless the cursor is within that corner's EXP_PREVIEW square, and
+    {
+        // After a key the hovered cell counts instead of the cursor, which may rest anywhere.
+        CAutoLock lock(&m_lock);
+        const int index = IndexOf(m_items, m_pHover);
+        if (index >= 0 && ::GetPropW(m_hWnd, kKeyboardProp)) {
+            const RECT cell = CellRect(g, index);
+            cursor = {cell.left, cell.top};
+        }
+    }
+    // The preview sits top-left unless that point is within the corner's EXP_PREVIEW square, and
     // then it moves to the top-right.
     if (cursor.x < g.left + EXP_PREVIEW && cursor.y < g.top + EXP_PREVIEW)
         *rect = {g.right - EXP_PREVIEW, g.top, g.right, g.top + EXP_PREVIEW};
@@ -200,12 +241,17 @@
 int CSExpWindow::OnMouseMove(HWND hwnd, UINT, WPARAM, LPARAM lParam)
 {
     // Hit testing runs before the lock is taken. Staying on the same item, or on empty space,
-    // changes nothing. A change restarts the animation at frame 0 for the new item, which may be
-    // NULL, and repaints.
+    // changes nothing, except that the preview is placed by the cursor again after a key had set
+    // the hover. A change restarts the animation at frame 0 for the new item, which may be NULL,
+    // and repaints.
     sEmoticonItem* item = ItemAt(ViewPointFromLParam(lParam));
     CAutoLock lock(&m_lock);
-    if (item == m_pHover)
-        return 0;
+    const bool keyboard = ::RemovePropW(hwnd, kKeyboardProp) != nullptr;
+    if (item == m_pHover) {
+        if (keyboard)
+            ::InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    }
     StopTimer();
     m_nFrame = 0;
     m_pHover = item;
@@ -334,7 +380,34 @@
     case WM_MOUSEMOVE:
         return OnMouseMove(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
+        // A click picks the hover item, so one set by a key first gives way to the item clicked.
+        if (::GetPropW(hwnd, kKeyboardProp))
+            OnMouseMove(hwnd, WM_MOUSEMOVE, wParam, lParam);
         return OnLButtonDown(hwnd, message, wParam, lParam);
+    case WM_KEYDOWN: {
+        if (wParam == VK_RETURN) {
+            OnLButtonDown(hwnd, message, wParam, lParam);
+            return 1;
+        }
+        // Escape closes the popup just as losing the focus does.
+        if (wParam == VK_ESCAPE)
+            return CSExpWindow::WindowProc(hwnd, WM_KILLFOCUS, 0, 0);
+        CAutoLock lock(&m_lock);
+        const int index = IndexOf(m_items, m_pHover);
+        const int next = StepIndex(wParam, index, GetItemCount());
+        if (next < 0)
+            return 0;
+        ::SetPropW(hwnd, kKeyboardProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+        if (next != index) {
+            StopTimer();
+            m_nFrame = 0;
+            m_pHover = m_items[next];
+            StartTimer();
+        }
+        // Repainted even on the same item: the preview may have to change its corner.
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+        return 1;
+    }
     case WM_TIMER:
         OnTimer();
         return 0;
@@ -349,6 +422,7 @@
         return 1;
     }
     case WM_DESTROY:
+        ::RemovePropW(hwnd, kKeyboardProp);
         // Clear runs here so the timer is killed while the window still exists; the destructor's
         // later Clear finds no items.
         Clear();
